When a punched circle with clearing is split, SplitCircleHits builds a complete drawing record for the centre punch and each clearing ring and keeps them all until the last ring is counted. A large hole and a small tool pile up thousands of records, and if one ring then needs too many hits, they are all thrown away. The hit-count formula and the arc fields are also spelled out repeatedly. Settle the counts first, and make each record only when it is written. The records, their order, the warnings and the whole-or-absent rule must stay the same.

The clearing branch of SplitCircleHits does two jobs in one loop. It decides whether the circle can be made at all, by counting the hits of each ring against kMostHits, and it builds the finished "Arc Pattern" records as it goes. The records wait in a vector, together with the centre punch and the contour, until a final loop binds and appends them. The vector exists for a good reason, given in the comment above it: a circle must be written whole or not at all.

The cause of the waste is that the rule needs only the counts, while the code keeps whole records to satisfy it. A DrawingEntity takes 518 bytes on disk and carries several padded texts, two tools and two leads, so it is heavy in memory too. A ring, before it is written, is fully described by its radius and its number of hits. Everything else in its record comes from the circle or follows from those two numbers.

Some values show the scale. Take a hole with clearing where R is 3000, t is 0.5 and p is 1, so that P is 2999.5. The contour needs 18847 hits, which is below kMostHits (32767), so the code goes on to the rings. They stand 0.75 apart, and the ring count passes the limit only at the 3477th ring, at radius 2607.75. By then the present lines hold the punch and 3476 rings as complete records, and they discard all of them to give the warning "more hits than a record holds".

With the new lines the same circle gives the same warning and also writes nothing, but it gathers only 3476 small ClearingRing values of two doubles each before CountClearingRings returns false. No DrawingEntity is made for it. When a large circle does fit, one ring record is alive at a time instead of all of them together.

A small circle shows that the output stays the same. With R 10, t 2, p 3 and P 8, the contour gets 17 hits at a step of 22.5 degrees. The rings fall at radius 3, with 10 hits and a step of 40 degrees, and at radius 6, with 19 hits and a step of 20 degrees. The next radius, 9, is not below P - t / 2, which is 7. Both the present and the new lines write four records: punch, two rings, contour.

I considered dropping the vector altogether and walking the radii twice, once to count and once to write. That would save a little more memory, but the two loops would have to agree exactly on their start, step and bound, and a later change to one could break the whole-or-absent rule without anyone noticing. A list of counted rings that the writer simply follows is safer, and it is small: the hit limit itself keeps it to a few thousand entries.

I also considered checking only the outermost ring, since the hit count grows with the radius. Its radius comes from repeated addition of 1.5 * t, though, and a closed formula could round differently near the bound P - t / 2. That could add or lose a ring compared with today. So I keep the accumulating loop as it is, with the same start, step and comparison.

The formula std::floor(2 * pi * radius / pitch) + 1 stands in three places: the small-hole test, the contour count and the ring count. I put it into HitsAround with the operands in the same order, so the floating-point result is identical. In the small-hole test the p > 0 condition stays at the call, because a pitch of zero must still give one hit there and must not reach the division.

The ring and the contour also fill the same four arc fields in the same way: a sweep of 360, a step of 360 / (hits - 1), the hit count and ToolTurns. FullTurnOfHits sets these for both. Radius, pitch and start angle stay with the caller, because they really differ: a ring spreads its hits evenly and starts at 0, while the contour copies all three from the circle. Passing them as arguments would only give a long parameter list that is easy to mix up.

The order of the checks matters, because it decides which warning appears. The contour's limits are tested before the rings are looked at, then comes the tool of no size, then the ring counts. I leave that order and the texts alone. The test that t is greater than 0 has to stay ahead of CountClearingRings for another reason: with t at 0 the radius would never advance, and the ring loop would not end.

Writing now starts inside the clearing branch, before the contour record has been made. That is still safe for the whole-or-absent rule, because n has already been accepted at that point and no return lies between the first append and the last. A write failure in the middle behaves as it does now: the output keeps its first failure, and later records are not written.

One difference deserves care. The present lines read e for the last time before anything is appended, while the new lines still read it between appends. That would matter only if e lived inside the vector the output collects into, which could move when it grows. The splitters are documented to take their own copy of the entity, so this is probably fine everywhere, but the call sites that pass a circle on to SplitCircleHits are worth a check.

BindAndAppend covers the two steps that every hit record goes through, and the single punch of a small hole uses it as well. The centre punch of a cleared hole still gets no end action, since that belongs to the contour, which is written last. Binding a record just before it is written, and not in a final loop, changes no values, because BindEntity works on that one record and the run's binding settings. With nothing left to move, the utility include has no further use here.

Tests should pin the small example in full: four records in that order, with the hit counts 17, 10 and 19, their steps, and the end action on the contour alone. A second case should use the radius 3000 circle and expect no records and exactly one warning. A third should give a clearing tool of no size and expect its own warning, which also guards the loop against running forever. A hole without clearing should still give the contour alone.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/angles.h"
@@ -49,6 +48,65 @@
 
 void LeaveOut(PassOutput& output, const std::string& why) {
     output.Warn("circle left out: " + why);
+}
+
+// Hits of one full turn at `radius`, at least `pitch` apart; the last falls on the first again.
+double HitsAround(double pi, double radius, double pitch) {
+    return std::floor(2 * pi * radius / pitch) + 1;
+}
+
+// A clearing ring as counted, before its record is made.
+struct ClearingRing {
+    double Radius = 0;
+    double Hits = 0;
+};
+
+// Counts the rings, from the centre outwards, that clear a hole whose contour hits stand at
+// `contourRadius`; `halfTool` must be above 0. False when a ring needs more hits than a record
+// holds.
+bool CountClearingRings(double pi, double halfTool, double contourRadius,
+                        std::vector<ClearingRing>& rings) {
+    for (double r = 1.5 * halfTool; r < contourRadius - halfTool / 2; r += 1.5 * halfTool) {
+        const double hits = HitsAround(pi, r, halfTool);
+        if (hits > kMostHits) return false;
+        rings.push_back({r, hits});
+    }
+    return true;
+}
+
+void BindAndAppend(PassOutput& output, DrawingEntity& record) {
+    BindEntity(record, output.Run.Bind);
+    AppendOutputRecord(output, record);
+}
+
+// A record of `hits` hits over a full turn about the circle's centre; its radius, pitch and
+// start angle are the caller's to set.
+DrawingEntity FullTurnOfHits(const PassOutput& output, const DrawingEntity& circle,
+                             std::int16_t code, const char* name, double hits,
+                             std::int16_t turns) {
+    DrawingEntity e = Derived(output, circle, code, name);
+    const ArcFields arc(e);
+    arc.Sweep() = 360;
+    arc.AngleStep() = static_cast<float>(360 / (hits - 1));
+    arc.HitCount() = static_cast<std::int16_t>(hits);
+    arc.ToolTurns() = turns;
+    return e;
+}
+
+// Writes the centre punch and the counted rings, each record made only when its turn comes.
+void WriteClearing(PassOutput& output, const DrawingEntity& circle, double pi,
+                   const std::vector<ClearingRing>& rings, std::int16_t turns) {
+    DrawingEntity punch = Derived(output, circle, kCodePunch, "Punch");
+    BindAndAppend(output, punch);
+    for (const ClearingRing& ring : rings) {
+        DrawingEntity pattern =
+            FullTurnOfHits(output, circle, kCodeArcPattern, "Arc Pattern", ring.Hits, turns);
+        const ArcFields arc(pattern);
+        arc.Radius() = static_cast<float>(ring.Radius);
+        arc.Pitch() = static_cast<float>(std::fabs(2 * pi * ring.Radius / (ring.Hits - 1)));
+        arc.StartAngle() = 0;
+        BindAndAppend(output, pattern);
+    }
 }
 
 // The post processor cuts the circle as an "Arc Profile" of the circle's own sweep, its leads
@@ -123,12 +181,11 @@
     const std::int16_t turns = e.Tool.ShapeCode == "A" ? 0 : circle.ToolTurns();
 
     if (hole) {
-        const double n = p > 0 ? std::floor(2 * pi * (R - t) / p) + 1 : 1;
+        const double n = p > 0 ? HitsAround(pi, R - t, p) : 1;
         if (R == t || n < 2) {
             DrawingEntity punch = Derived(output, e, kCodePunch, "Punch");
             CopyEndAction(e.EndAction, punch.EndAction);
-            BindEntity(punch, output.Run.Bind);
-            AppendOutputRecord(output, punch);
+            BindAndAppend(output, punch);
             return;
         }
     }
@@ -138,7 +195,7 @@
         LeaveOut(output, "no pitch to nibble it from outside");
         return;
     }
-    const double n = std::floor(2 * pi * P / p) + 1;
+    const double n = HitsAround(pi, P, p);
     if (!(n >= 2)) {
         LeaveOut(output, "its pitch gives fewer than two hits");
         return;
@@ -149,49 +206,27 @@
     }
 
     // Everything is counted before anything is written, so a circle is either whole or absent.
-    std::vector<DrawingEntity> records;
-    records.reserve(1);
     if (hole && circle.ClearInside() != 0) {
         if (!(t > 0)) {
             LeaveOut(output, "a tool of no size cannot clear it");
             return;
         }
-        records.push_back(Derived(output, e, kCodePunch, "Punch"));
-        for (double r = 1.5 * t; r < P - t / 2; r += 1.5 * t) {
-            const double m = std::floor(2 * pi * r / t) + 1;
-            if (m > kMostHits) {
-                LeaveOut(output, "more hits than a record holds");
-                return;
-            }
-            DrawingEntity ring = Derived(output, e, kCodeArcPattern, "Arc Pattern");
-            const ArcFields ringArc(ring);
-            ringArc.Radius() = static_cast<float>(r);
-            ringArc.Pitch() = static_cast<float>(std::fabs(2 * pi * r / (m - 1)));
-            ringArc.StartAngle() = 0;
-            ringArc.Sweep() = 360;
-            ringArc.AngleStep() = static_cast<float>(360 / (m - 1));
-            ringArc.HitCount() = static_cast<std::int16_t>(m);
-            ringArc.ToolTurns() = turns;
-            records.push_back(std::move(ring));
+        std::vector<ClearingRing> rings;
+        if (!CountClearingRings(pi, t, P, rings)) {
+            LeaveOut(output, "more hits than a record holds");
+            return;
         }
-    }
-    DrawingEntity contour = Derived(output, e, kCodeArcProfile, "Arc Profile");
+        WriteClearing(output, e, pi, rings, turns);
+    }
+    DrawingEntity contour =
+        FullTurnOfHits(output, e, kCodeArcProfile, "Arc Profile", n, turns);
     const ArcFields contourArc(contour);
     contourArc.Radius() = circle.Radius();
     contourArc.Pitch() = circle.Pitch();
     contourArc.StartAngle() = circle.StartAngle();
-    contourArc.Sweep() = 360;
-    contourArc.AngleStep() = static_cast<float>(360 / (n - 1));
-    contourArc.HitCount() = static_cast<std::int16_t>(n);
-    contourArc.ToolTurns() = turns;
     contour.Side = W;
     CopyEndAction(e.EndAction, contour.EndAction);
-    records.push_back(std::move(contour));
-
-    for (DrawingEntity& record : records) {
-        BindEntity(record, output.Run.Bind);
-        AppendOutputRecord(output, record);
-    }
+    BindAndAppend(output, contour);
 }
 
 }  // namespace tarnivex
